When the sample firm is written into a folder or taken out of it and a letterhead file cannot be written, the settings are left half done, and later calls do not put them right. After a failed removal the firm's name is already gone, so the remaining sample letterhead is never cleared and could end up on a new firm's papers. After a failed write the settings name a firm whose letterhead is incomplete. A failed removal should be repeatable until it succeeds, and a letterhead failure while writing should not leave the sample firm half installed. The error must still reach the caller.

Both write() and remove() treat tavirel.ini first and the letterhead files second. Each call to TextFiles::writeWhole throws an AppError when its file cannot be written, so one blocked file ends the function after the keys have changed and before the remaining files are handled. That would be tolerable if the next call carried on from there, but the keys are exactly what decides whether there is a next attempt. isInUse() compares the firm name in the settings with the sample's Firma entry, and by its contract prepareSettings() takes the sample firm out only where it still is the firm.

Removal is the worse case. Suppose an untouched sample folder has a write-protected Fuss3.txt. Today remove() empties the keys, Firma included, resets vorgang.txt through Fuss2.txt, and then throws at Fuss3.txt, so Fuss4.txt is not reached. isInUse() now returns false, and a later prepareSettings(folder, false) has no reason to call remove() again. The sample's Fuss3.txt and Fuss4.txt stay, and whoever sets up their own firm afterwards probably prints with them.

The remedy is to make the firm name the last thing that goes. remove() resets the letterhead first, then empties the other keys except Land, and empties Firma at the very end. In the same example the exception at Fuss3.txt leaves all the keys in place, so isInUse() still returns true. Once the protection is lifted, the next call resets Fuss3.txt and Fuss4.txt and then empties the keys. Repeating the loop is harmless, because a file is reset only when its bytes equal the sample's copy, and a file already reset or changed by the user is passed over.

Putting the whole key loop after the files would not be enough. If tavirel.ini became unwritable between two keys, Firma might already be empty while a later key still held the sample's value, and that value would then stay for good. Two passes over the same entries close this gap. I put the test for the Firma key into a small predicate, namesFirm(), which isInUse() uses as well, so that the key which is emptied last is the key by which the firm is recognised.

For write() I first consider the same swap, with the letterhead first and the keys last, but it only moves the problem. If tavirel.ini could not be written, the sample's letterhead would lie in a folder whose settings name no sample firm, and nothing would take it out again. So the keys stay first, and a failure in the letterhead loop calls remove() before the exception is rethrown. With Fuss3.txt blocked by a folder of that name, today's result is a filled Firma and five new files, which hasFirm() counts as a firm that is set up. With the change the five files return to the defaults, the keys are emptied, and a later attempt with sample data can start over.

The try block covers only the letterhead loop on purpose. Once that loop starts, all sample keys have been written, so emptying them discards no value the user typed. If the key loop itself fails, some keys may still be the user's, and undoing there could erase them, so that failure propagates as it does now. Land keeps the sample's value after an undo, just as it does after an ordinary removal.

Some limits remain. If the undo fails too, for instance on a full drive, its own AppError replaces the first one. In that case Firma usually remains, so a later removal can still finish the job. A letterhead the user had edited before write() is not restored, but it is overwritten today as well. When both the settings and a letterhead file are blocked, remove() now reports the letterhead file first. The command line compares isInUse() before and after prepareSettings(), and successful calls give it the same answers as before.

A test should put a folder in the place of one letterhead file, call write(), expect the AppError, and check that hasFirm() is false and that the files before it hold the defaults. For removal, it should make a reset fail while the file stays readable, check that isInUse() is still true, clear the obstacle, and check that a second call leaves neither the firm name nor any sample letterhead. How to block the replacement reliably on each platform still has to be checked, since the files are written atomically.

@@ -53,6 +53,13 @@
     return QDir(folder).filePath(QStringLiteral("tavirel.ini"));
 }
 
+// The entry by which isInUse() recognises the sample firm. remove() empties it last, so that a
+// removal that failed halfway can be repeated.
+bool namesFirm(const Entry &e)
+{
+    return e.key == QLatin1String("Firma");
+}
+
 QString firmName(const QString &folder)
 {
     return IniFile(iniOf(folder)).readString(QStringLiteral("ERechnung"), QStringLiteral("Firma")).trimmed();
@@ -79,7 +86,7 @@
 bool isInUse(const QString &folder)
 {
     for (const Entry &e : sampleEntries())
-        if (e.key == QLatin1String("Firma")) return firmName(folder) == e.value;
+        if (namesFirm(e)) return firmName(folder) == e.value;
     return false;
 }
 
@@ -88,15 +95,22 @@
     IniFile ini(iniOf(folder));
     for (const Entry &e : sampleEntries())
         ini.writeString(e.section, e.key, e.value);
-    for (const QString &file : files())
-        TextFiles::writeWhole(QDir(folder).filePath(file), builtIn(kSample + file));
+    try {
+        for (const QString &file : files())
+            TextFiles::writeWhole(QDir(folder).filePath(file), builtIn(kSample + file));
+    } catch (...) {
+        // With its keys alone the sample firm would count as set up and never get the rest of its
+        // letterhead. All its keys are written by now, so emptying them loses no value of the
+        // user's.
+        remove(folder);
+        throw;
+    }
 }
 
 void remove(const QString &folder)
 {
-    IniFile ini(iniOf(folder));
-    for (const Entry &e : sampleEntries())
-        if (e.key != QLatin1String("Land")) ini.writeString(e.section, e.key, QString());
+    // The letterhead goes before the keys: when a file cannot be written, the settings still name
+    // the sample firm, and the next call takes out what is left.
     for (const QString &file : files()) {
         const QString path = QDir(folder).filePath(file);
         QFile own(path);
@@ -107,6 +121,14 @@
         own.close();
         if (asShipped) TextFiles::writeWhole(path, builtIn(kDefaults + file));
     }
+    IniFile ini(iniOf(folder));
+    const QList<Entry> entries = sampleEntries();
+    for (const Entry &e : entries)
+        if (!namesFirm(e) && e.key != QLatin1String("Land"))
+            ini.writeString(e.section, e.key, QString());
+    // Only now that everything else is out may the firm no longer be recognised.
+    for (const Entry &e : entries)
+        if (namesFirm(e)) ini.writeString(e.section, e.key, QString());
 }
 
 void prepareSettings(const QString &folder, bool withSampleData)
